A gzip layer may legally consist of several members one after the other, but only the first is read today. A map whose layer is split this way is refused with too small a cell count, or, when the first member alone fills the layer, is accepted with the rest silently dropped. Read the members together as one run of cells. If they hold a different number of cells, report that; if a later member is damaged or cut short, report damaged gzip data. Trailing bytes that don't start like a gzip member stay ignored, and zlib layers read as before.

The gzip format defines a file as a series of members, each with its own header, deflate data and check sum, and the decompressed content is the concatenation of what the members hold. Tools that compress in blocks, or that append one compressed file to another, produce such streams. `Inflate` does not take this into account: it treats the end of the first member as the end of the whole stream.

The cause is in how zlib works. With a windowBits value of 31, `inflate` decodes one gzip member and returns `Z_STREAM_END` once its trailer has been checked. The remaining input stays in `next_in` and `avail_in`, and it is up to the caller to look at it. The present code never does. It computes `total` from that single member and compares it with `out.size()`.

Take a layer of 100 cells, so `out` has 400 bytes, stored as two members of 50 cells each. Under the present lines the first `inflate` call returns `Z_STREAM_END` with `avail_out` at 200. `total` is therefore 200, `*found` becomes 50 and the result is 2, which the user sees as "holds 50 cells". The message is wrong, because the data holds all 100.

The opposite case is worse because it is silent. Suppose the first member already holds the 100 cells and a second one holds 20 more. Today `total` equals `out.size()`, the result is 0, and the layer loads as if the second member did not exist. The same happens when that second member is corrupt. The comment in this function says that a stream that goes on past the cells is followed to its end so that damage is told apart from a wrong count, and that intention should hold for later members as well.

The fix is to continue after `Z_STREAM_END` when the remaining input starts another member. `inflateReset` suits this: it prepares the same `z_stream` for a new stream in the same format and leaves the input and output positions alone. The next member thus continues writing exactly where the previous one stopped, even if the boundary falls in the middle of a four-byte gid. Decoding each member into a vector of its own and joining the vectors would need more memory and a second place to enforce the size limit, so I do not want that.

The loop has to change shape for this. At present a first `inflate` call writes into `out`, and a separate loop then writes into `scratch` and counts `extra`. With several members, a boundary can fall in either buffer, and a member can start in `out` and end in `scratch`. I prefer one loop that makes every `inflate` call, measures the room before and after it, and adds the difference to a single `total`. It then no longer matters which buffer is in use, and `extra` is not needed.

The switch to `scratch` happens under the same condition as today: `Z_BUF_ERROR` with no output room and some input left. I do not switch merely because a member ended with `out` full. An empty member can follow, and `inflate` can finish one without any output room. A stream of 400 bytes followed by an empty member then gives a `total` of 400 and is accepted.

The next question is what counts as another member. Bytes after the first member are ignored today, so zero padding behind a valid layer does no harm, and I want to keep that. Resetting whenever input remains would turn such padding into a damage report. So I compare the remaining input with the three bytes every member starts with: 0x1F, 0x8B and 0x08, the last being the deflate method.

If fewer than three bytes remain, I compare only those that are there. A second member cut off after its first byte is then recognised as the start of a member, `inflate` runs out of input, and the layer is reported as damaged. The price is that stray trailing bytes that look exactly like the start of a member are now reported as damage, where today they are ignored. That is the right side to err on, because such bytes most likely are a broken member.

The zlib format has no members, so nothing changes there: `Z_STREAM_END` ends the stream and whatever follows is ignored. `Inflate` therefore has to know which format it is reading. Testing `windowBits` against 31 would work, but it would make a magic number decide two things. I pass the `LayerEncoding` instead and derive both the windowBits value and the member handling from it. The two calls in `DecodeLayerData` then become one. `Inflate` sits in the same file as those calls and is not declared in the header, so no caller elsewhere is affected.

The cap on following oversized data must cover all members together, otherwise a long series of them could each get a fresh allowance. The limit becomes `out.size() + kMaxExtraBytes`, checked against the running `total` before each further `inflate` call. When it is reached while the stream is still going on, `*found` is `out.size() / 4 + 1`, as it is now. A stream that ends in the very call that reaches the limit still reports its real size, because the flag for a complete stream is tested first. That matches the present order of the checks.

With the new loop, the first example runs as follows. The first call brings `total` to 200, the remaining input starts with the member bytes, and the state is reset. The second call brings `total` to 400 and leaves no input, so `whole` is set and the result is 0 with all 100 cells in place. In the second example the second member first hits `Z_BUF_ERROR` with `out` full, continues in `scratch` and adds 80 bytes. `total` is then 480 and `*found` is 120, which gives "holds 120 cells".

For callers this is a change in results only, not in interface. The map reader passes the text of the element to `DecodeLayerData` with a kind and a count, and the documented messages already cover every outcome: "holds %llu cells" and "damaged gzip data". Files that load today keep loading unless something that starts like a gzip member follows the first one and either adds cells or is broken.

Tests should build the members by compressing parts of a gid list separately and joining the bytes before the base64 step. `EncodeLayerData` gives the text of a single member, so the test needs a small base64 or zlib helper of its own. Worth pinning down are two members that fill the layer exactly, a split inside a gid, an empty last member, a second member that goes past the count, one with a changed check sum, and one cut short. Two further cases guard what must not move: zero bytes after a single gzip member, and extra bytes after a zlib stream, both of which should still decode.

@@ -25,6 +25,9 @@
 constexpr size_t kBlock = 4096;
 // Text handed on in pieces of about this size.
 constexpr size_t kPiece = size_t(64) << 10;
+// What every member of a gzip stream starts with: the two bytes that mark it, and deflate as
+// its method.
+constexpr uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
 
 // Bytes turned into base64 text as they come, whole groups of three at a time.
 class Base64Out {
@@ -236,6 +239,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Whether the input left in z starts as a gzip member does. A member cut short within its
+// first bytes counts as well, so that it is found damaged rather than passed over.
+bool AtGzipMember(const z_stream& z) {
+    const size_t n = std::min<size_t>(z.avail_in, sizeof kGzipStart);
+    return n > 0 && std::memcmp(z.next_in, kGzipStart, n) == 0;
+}
+
 DecodedLayer ParseCsv(std::string_view text, uint64_t count) {
     std::vector<uint32_t> gids;
     if (!TryResize(gids, size_t(count)))
@@ -300,39 +310,47 @@
 // past this many bytes it is only said to hold more.
 constexpr uint64_t kMaxExtraBytes = uint64_t(64) << 20;
 
-// Inflates a zlib (windowBits 15) or gzip (31) stream into exactly `out.size()` bytes.
+// Inflates a zlib or gzip stream into exactly `out.size()` bytes. A gzip stream may have
+// several members after each other, whose bytes are taken together. Bytes after the last
+// member that don't start like another one are passed over, as is all after a zlib stream.
 // 0 when it fits exactly, 1 when the data is damaged, 2 when it holds another size
 // (*found then the cells it holds, or one more than out holds when there are far more).
-int Inflate(const std::vector<uint8_t>& in, int windowBits, std::vector<uint8_t>& out, uint64_t* found) {
+int Inflate(const std::vector<uint8_t>& in, LayerEncoding encoding, std::vector<uint8_t>& out, uint64_t* found) {
+    const bool gzip = encoding == LayerEncoding::Gzip;
     z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK) return 1;
+    if (inflateInit2(&z, gzip ? 31 : 15) != Z_OK) return 1;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    int r = inflate(&z, Z_FINISH);
     // A stream that goes on past the cells is followed to its end, so that damage (a wrong
     // check sum) is told apart from a wrong count.
     uint8_t scratch[16384];
-    uint64_t extra = 0;
-    while (r == Z_BUF_ERROR && z.avail_out == 0 && z.avail_in > 0 && extra < kMaxExtraBytes) {
-        z.next_out = scratch;
-        z.avail_out = sizeof scratch;
-        r = inflate(&z, Z_FINISH);
-        extra += sizeof scratch - z.avail_out;
-    }
-    int result = 0;
-    if (r == Z_STREAM_END) {
-        const uint64_t total = uint64_t(out.size() - (extra > 0 ? 0 : z.avail_out)) + extra;
-        if (total != out.size()) {
-            *found = total / 4 + (total % 4 != 0);
-            result = 2;
-        }
-    } else if (extra >= kMaxExtraBytes) {
+    const uint64_t limit = uint64_t(out.size()) + kMaxExtraBytes;
+    uint64_t total = 0;  // the bytes of all members so far
+    bool whole = false;  // whether the stream has ended, with no member to follow
+    while (!whole && total < limit) {
+        const uInt room = z.avail_out;
+        const int r = inflate(&z, Z_FINISH);
+        total += room - z.avail_out;
+        if (r == Z_STREAM_END) {
+            whole = !gzip || !AtGzipMember(z);
+            // The next member goes on where this one stopped, in the input and the output.
+            if (!whole && inflateReset(&z) != Z_OK) break;
+        } else if (r == Z_BUF_ERROR && z.avail_out == 0 && z.avail_in > 0) {
+            z.next_out = scratch;
+            z.avail_out = sizeof scratch;
+        } else {
+            break;  // damaged or cut short
+        }
+    }
+    int result = 1;
+    if (whole) {
+        result = total == out.size() ? 0 : 2;
+        *found = total / 4 + (total % 4 != 0);
+    } else if (total >= limit) {
         *found = out.size() / 4 + 1;
         result = 2;
-    } else {
-        result = 1;
     }
     inflateEnd(&z);
     return result;
@@ -434,8 +452,8 @@
             return Problem(Fmt("Can't allocate %llu", static_cast<unsigned long long>(count * 4)));
         uint64_t found = 0;
         int r = 1;
-        if (encoding == LayerEncoding::Zlib) r = Inflate(*bytes, 15, raw, &found);
-        else if (encoding == LayerEncoding::Gzip) r = Inflate(*bytes, 31, raw, &found);
+        if (encoding == LayerEncoding::Zlib || encoding == LayerEncoding::Gzip)
+            r = Inflate(*bytes, encoding, raw, &found);
 #ifdef QNM_HAS_ZSTD
         else if (encoding == LayerEncoding::Zstd) r = Unzstd(*bytes, raw, &found);
 #endif
